ProfileFile::Save writes back the text held in memory, so whatever another program has stored in the same ini file since it was read is silently lost. Both workbench programs use these files. Saving should carry over just the values changed here and keep the rest of what the disk holds now. Where both sides changed a key, ours wins. After such a save, lookups show the joined content. If the changes cannot be carried over, or the file has become unreadable, Save should fail and leave the file alone. A file that Save has just created must also be savable a second time.

Save takes `m_text.Bytes()` and hands it to `platform::SaveFileContent` as the whole content of the file. The only protection against a stale copy is the branch that skips writing when `bytes == m_bytes`, and that compares memory with memory. Nothing in Save checks the disk for newer content after the constructor has called `ReadIniFileBytes`. If another program writes the file between those two moments, its work is replaced by our older copy, and Save still returns true.

A small example shows the loss. Suppose the file holds section `S` with `a=1` and `b=1` when a ProfileFile reads it, and the caller then puts `b` to 2. Meanwhile the other program saves `a=5`. Today Save writes `a=1` and `b=2`, so the 5 is gone. With the new lines Save reads the file again, finds `a=5` and `b=1`, applies only the change to `b`, and writes `a=5` and `b=2`.

The simplest answer would be to refuse the save whenever the disk differs from `m_bytes`. That protects the other program, but it throws away the user's own change in a case where the two changes have nothing to do with each other. These files are collections of independent keys, so joining by key is the natural behaviour, and refusing is better kept for the cases where joining is not possible.

To join, I need to know which keys were changed here. The obvious way is to have PutString record each write, but that needs a new data member, and the class is declared in a header that I want to leave alone. The information is already there, though: `m_bytes` is the text as it was read and `m_text.Bytes()` is the text as it is now. Comparing the two gives the changed keys without any bookkeeping.

Comparing raw lines by position would not do, because new keys and sections shift the lines behind them. I therefore list the key lines of a text with `EntriesOf`, which follows the documented ini rules: the first section of a name and the first key of a name in it count, names match without regard to ASCII case, comment lines are skipped, and a byte-order mark is not part of the first line. The value is kept trimmed but with its quotes, so a value written in quotes is carried over in quotes.

`ApplyChanges` then walks the entries of the new text and writes those that are missing from the old text or have another value there. Writing goes through `IniText::Write`, so placement of new keys, the line-end style of the disk file and its other lines stay under the rules that IniText documents. When the same key was changed on both sides, our value is written last and wins, which is what happens to that key today.

`EntriesOf` is a second reader of the ini format beside IniText, and that is the weak point of this approach. A header without a closing bracket, for instance, might be understood differently by the two, and a change could then be missed without anyone noticing. So `ApplyChanges` also replays the same writes on a copy of the old text and checks that the result equals our text. If it does not, Save fails with a message and the disk is left as it is.

That check ignores blanks and tabs. A caller may put a value with blanks at its ends, which the listing trims, and IniText may tidy the space around an equals sign when it rewrites a line. Neither changes what a reader gets, since values are trimmed on reading, so neither should make a save fail. The comparison still notices a write that landed in the wrong section or did not turn up at all.

There is one consequence to be aware of. A value that was put back exactly as it was read does not count as a change, so if the other program has altered that key, its value stays. For a caller that writes a whole group of settings every time, this is the better outcome, because only what really differs is imposed on the file. The join works key by key and knows nothing of relations between keys, so two programs that each add the same numbered entry still end up with ours.

The cases around existence need care. If the file was missing when it was read and has appeared since, `m_bytes` is empty, so everything in our text counts as our change and is written into the new file. If the file has been deleted since, there is nothing to join with, and the whole text is saved as it is now. If the file exists but can no longer be read, Save gives the same "the file cannot be read" failure as it does for one that was unreadable from the start.

The members must change only after the write has succeeded. If Save put the joined text into `m_text` first and `SaveFileContent` then failed, a later attempt would compare that text with the old `m_bytes` and take the other program's values for our own. So the joined text lives in a local `joined` and moves into `m_text` after success, together with `m_bytes`. From then on GetString on the same object returns the other program's values too.

While looking at those last lines I found a related fault in the same state. For a missing file the constructor leaves both `m_exists` and `m_readable` false, and a successful Save sets only `m_exists`. The next Save on that object then meets `m_exists && !m_readable` and fails with "the file cannot be read", although the object has just written the file itself. Setting `m_readable` as well puts this right.

The branch for unchanged text keeps its place ahead of the second read. With nothing changed here there is nothing to carry over, so the disk keeps whatever it holds, and the call still reports whether the file may be written. The second read costs one more pass over a small file per real save. A short gap between that read and the write remains, since no lock is held, but it is far smaller than the time an object may spend between loading and saving.

Tests should pin down the example above, including that GetString gives 5 for `a` after the save. Others should cover a key changed on both sides, a key and a section added here while the disk gained others, a file that appears after construction, and one that is deleted before Save. A further test should put a value into a missing file, save, put another value and save again, expecting true both times. A file whose lines end in CR LF and one with a byte-order mark are worth a case each, because `EntriesOf` handles both on its own.

@@ -3,10 +3,19 @@
  * holds one parsed file. The functions taking a plain name resolve it with IniFilePath and hand on
  * an ExactPath, so the location rule is applied once. Every one-shot call ends in a temporary
  * ProfileFile and so reads the whole file again. Numbers travel as decimal text, and changes stay
- * in memory until Save writes them.
+ * in memory until Save writes them. Save carries just the changed values over to the file as it is
+ * by then, so what another program has stored in it since it was read is kept.
  */
 #include "workbench/Profile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+
+#include "grlib/GrAscii.h"
 #include "platform/FileSave.h"
 #include "workbench/AsciiText.h"
 #include "workbench/WorkbenchPaths.h"
@@ -61,12 +70,69 @@
     return ProfilePutString(file, section, key, std::to_string(value));
 }
 
+namespace {
+
+// A key line that counts: the first of its name in the first section of its name.
+struct ProfileEntry {
+    std::string section;
+    std::string key;
+    std::string value;  // trimmed, but with its quotes
+};
+
+// Section and key in lower case, as names match without regard to ASCII case.
+using EntryName = std::pair<std::string, std::string>;
+
+EntryName NameOf(const ProfileEntry& entry)
+{
+    return {GrAsciiLowerCopy(entry.section), GrAsciiLowerCopy(entry.key)};
+}
+
+// The entries of an ini text in the order of their lines.
+std::vector<ProfileEntry> EntriesOf(std::string_view bytes)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+
+    std::vector<ProfileEntry> entries;
+    std::set<std::string> sections;
+    std::set<EntryName> names;
+    std::string section;
+    bool counts = false;  // false ahead of the first header and in a repeated section
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        line = TrimBlanks(line);
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '[') {
+            section = std::string(TrimBlanks(line.substr(1, line.find(']') - 1)));
+            counts = sections.insert(GrAsciiLowerCopy(section)).second;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!counts || equals == std::string_view::npos)
+            continue;
+        ProfileEntry entry{section, std::string(TrimBlanks(line.substr(0, equals))),
+                           std::string(TrimBlanks(line.substr(equals + 1)))};
+        if (names.insert(NameOf(entry)).second)
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
+
 ProfileFile::ProfileFile(const std::string& file) : ProfileFile(ExactPath{IniFilePath(file)}) {}
 
 ProfileFile::ProfileFile(const ExactPath& file) : m_path(file.path)
 {
     // When the read fails the text stays empty and lookups give defaults, while the two flags keep
-    // for Save whether the file was missing or unreadable.
+    // for Save whether the file was missing or unreadable. m_bytes stays as read, so that Save can
+    // tell the changes made here from those made by another program.
     m_readable = ReadIniFileBytes(m_path, m_bytes, m_exists);
     if (m_readable)
         m_text = IniText(m_bytes);
@@ -115,6 +181,38 @@
 {
     return PutString(section, key, std::to_string(value));
 }
+
+namespace {
+
+std::string WithoutBlanks(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), IsBlankOrTab), text.end());
+    return text;
+}
+
+// Writes into `target` the values in which `after` differs from `before`. False when they do not
+// account for the whole difference; `target` is then of no use.
+bool ApplyChanges(const std::string& before, const std::string& after, IniText& target)
+{
+    std::map<EntryName, std::string> oldValues;
+    for (const ProfileEntry& entry : EntriesOf(before))
+        oldValues.emplace(NameOf(entry), entry.value);
+    // The same writes are made on `before`: should EntriesOf ever read a line differently from
+    // IniText, the result is not `after`, and no change gets lost unnoticed.
+    IniText replay(before);
+    for (const ProfileEntry& entry : EntriesOf(after)) {
+        const auto old = oldValues.find(NameOf(entry));
+        if (old != oldValues.end() && old->second == entry.value)
+            continue;
+        if (!replay.Write(entry.section, entry.key, entry.value) ||
+            !target.Write(entry.section, entry.key, entry.value))
+            return false;
+    }
+    // Blanks around a value mean nothing to a reader, and EntriesOf has trimmed them.
+    return WithoutBlanks(replay.Bytes()) == WithoutBlanks(after);
+}
+
+}  // namespace
 
 bool ProfileFile::Save(std::string* failure)
 {
@@ -129,12 +227,31 @@
         return fail("the file cannot be read");
     std::string bytes = m_text.Bytes();
     // Unchanged text is not written again, but the file must still be writable for success. A file
-    // that does not exist skips this branch, so it is saved even when the text is empty.
+    // that was missing when read skips this branch, so it is saved even when the text is empty.
     if (m_exists && bytes == m_bytes)
         return platform::IsWritableFile(m_path) || fail("the file may not be written");
+    // Another program may have written the file since m_bytes was read. A file deleted since then
+    // has nothing to join with and is written whole.
+    std::string current;
+    bool currentExists = false;
+    const bool currentReadable = ReadIniFileBytes(m_path, current, currentExists);
+    if (currentExists && !currentReadable)
+        return fail("the file cannot be read");
+    const bool join = currentReadable && current != m_bytes;
+    IniText joined;
+    if (join) {
+        joined = IniText(current);
+        if (!ApplyChanges(m_bytes, bytes, joined))
+            return fail("the file was changed by another program and the changes cannot be joined");
+        bytes = joined.Bytes();
+    }
     if (!platform::SaveFileContent(m_path, bytes, failure))
         return false;
+    // The members change only now: after a failed save they still hold the text and its base.
+    if (join)
+        m_text = std::move(joined);
     m_exists = true;
+    m_readable = true;
     m_bytes = std::move(bytes);
     return true;
 }
